The crash model places a sequential write by a position that only earlier writes move. A file opened with O_APPEND is therefore treated as written from byte 0, and lseek, read, readv, pread64, preadv, writev and pwritev are not understood at all.

Please make the model put written bytes where Linux puts them after these calls and for append descriptors, including positioned writes on them. A write of no bytes should leave the file alone. If strace abbreviates the buffers of a vectored write, report an error rather than guess, because wrong contents make the power-loss checks meaningless.

The model needs two facts about every write: which bytes reach the file, and at which offset they start. For a plain write, the present code takes the offset from `offsets_[fd]`, which starts at 0 on open and grows by the size of each write. That is right for a program that opens a file and writes it from front to back, and wrong as soon as anything else decides where the next byte goes.

The worst case is O_APPEND, because it goes wrong silently. The open branch looks at the flags for O_CREAT and O_TRUNC, then stores 0 as the offset whatever else is set. Take a flushed file holding `hello`, opened with `O_WRONLY|O_APPEND`, followed by a write of `ab` that returns 2. The present lines record the change at offset 0, so the program's view becomes `abllo`. The real file holds `helloab`.

That error carries into the states after a power loss. With the change at offset 0, the possible contents are `hello` and `abllo`, and keeping only the new length gives `hello` again, since the length does not grow. With the change at offset 5, they are `hello`, `helloab` and `hello` followed by two zero bytes. The last one is the torn append that a crash test most wants to see, and today it is missing.

The second gap is calls that move the position without writing. The write branch accepts write, pwrite64, ftruncate, fallocate, fsync and fdatasync, and none of these conditions matches lseek or read. A line like that on a file under the root is probably refused further down as an unknown call. InjectedFaultsTest asserts that `Apply` returns true for every line of its trace, so a program that seeks cannot be checked that way at all.

Accepting those calls without doing anything would be worse than refusing them. If a program reads a 4-byte header and then writes through the same descriptor, the write lands at offset 4, while the tracked offset would still say 0. So read and readv have to add the number of bytes they returned, and lseek has to set the offset. pread64 and preadv leave the position where it is, so for them there is nothing to record.

For lseek I use the result and ignore the arguments. The kernel returns the resulting absolute offset whether the call used SEEK_SET, SEEK_CUR or SEEK_END, so there is no need to interpret the whence value or to work out the file's size. For example, `lseek(fd, -2, SEEK_END) = 3` on `hello` sets the offset to 3, and a following write of `XY` gives `helXY`.

Append mode belongs to the descriptor, not to the file, since two descriptors can have the same file open in different modes. A flag on the node would therefore be wrong. The per-descriptor state I have is the offset map, so I reserve one value in it, the largest `std::size_t`, and call it `AtEnd`. No real file offset reaches that value. It also matches the meaning, because an append descriptor's own position never decides where a write goes. This keeps the class declaration as it is, which a separate set of append descriptors would not.

For such a descriptor the write offset is `target->Now().size()`, taken when the write is applied. It has to be computed each time, because another descriptor may have lengthened or truncated the file in between. `Now` is what the fallocate case already uses to learn the current length, and it includes unflushed changes. An open with both O_APPEND and O_TRUNC therefore starts at 0, since the truncation is already recorded. Reads and seeks must leave `AtEnd` alone, otherwise an lseek to 0 would turn the descriptor back into an ordinary one.

There is one Linux peculiarity to respect. pwrite64 on a descriptor opened with O_APPEND appends the data and ignores the offset it was given, and pwritev does the same. POSIX says otherwise, but the model replays Linux traces, so it should give what Linux does. The `AtEnd` test therefore overrides the offset for positioned writes too, while on ordinary descriptors they keep their explicit offset and do not move the tracked one.

Vectored writes need their bytes collected from a list. strace prints each element as `{iov_base="\x61", iov_len=1}`, and the parser splits arguments at each comma and space, so one writev spreads over several arguments. I look for `iov_base="` in each argument and join what `Unescape` returns. For buffers `\x61` and `\x62\x63` with result 3 this gives `abc`, and with result 2 it gives `ab`, because the cut to the returned count applies to the joined bytes. The pwritev offset cannot be read from a fixed index for the same reason, but it is always the last argument, as it is for pwrite64.

Abbreviated output matters more here than for a single buffer. If strace shortens the first of two buffers, simply joining them would shift the second one to an earlier place, and the contents would look plausible but be wrong. Under `-xx` the string bytes are escaped, so three dots in an argument mean that strace has left something out, and I throw in that case. I also throw when the list shows fewer bytes than the call returned, which covers a list printed in a form I do not recognise. A plain write keeps its present treatment, where missing bytes at the tail become zeros.

Seeking makes one more case easy to reach: a write of zero bytes from beyond the end of the file. Recording it as a change would probably lengthen the file to that offset when the change is replayed, whereas the kernel leaves a regular file alone. I return early when no bytes were written. This applies to all four write calls, and it also keeps a meaningless entry out of the list of unflushed changes.

The byte collection goes into a helper, `WrittenBy`, so that the branch in `Apply` only decides the offset. Errors from the helper are ordinary exceptions thrown inside the same `try` as the existing ones, so they should reach the caller as a false result with a reason. The seek and read branch uses the same guard as the write branch: a descriptor with no recorded node, or whose shown path is outside the root, changes nothing.

A test should pin down the three append outcomes for `hello` and `ab`, and that an lseek to 0 on that descriptor does not change them. It should check a write after a 4-byte read and one after an lseek, a pwrite64 on an append descriptor, and a writev with a short result. It should also check that a cut buffer makes `Apply` return false, and that a write of zero bytes after a seek past the end leaves only the old content possible. For a program that only opens without O_APPEND and then writes nonempty data with write or pwrite64, the recorded offsets and bytes come out as they do today.

@@ -6,12 +6,15 @@
  * through Flush. Possible walks the tree from the root, trying every subset of each folder's name
  * changes and every choice for each write, and collects each reachable content, or nullopt where
  * no file is found. Nodes are held by shared_ptr, so a renamed or linked file stays one Node under
- * every name. Lines must be applied in trace order, because descriptors and write offsets carry
- * over from one line to the next.
+ * every name. Lines must be applied in trace order, because descriptors and their offsets carry
+ * over from one line to the next. Reads and seeks count only for the offset they leave behind,
+ * which is where the next write lands; a descriptor opened with O_APPEND writes at the end of the
+ * file instead.
  */
 #include "CrashStates.h"
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace crash {
@@ -23,6 +26,10 @@
 // 14 name changes give 2^14 = 16384 name maps for a folder; 10 file changes give 3^10 = 59049 ways
 // to combine them.
 constexpr std::size_t MostNameChanges = 14;
+
+// Kept as the offset of a descriptor opened with O_APPEND: each write through it lands at the end
+// that the file has at that moment, wherever reads and seeks have moved the descriptor.
+constexpr std::size_t AtEnd = std::numeric_limits<std::size_t>::max();
 
 // A change of a file's data not yet flushed: `data` written at `offset`, or
 // with no data, the length set to `offset`.
@@ -110,6 +117,44 @@
         start = comma + 2;
     }
     return call;
+}
+
+// The bytes of every buffer given to a writev or pwritev, joined in the order they go to the file.
+// strace prints the list as `[{iov_base="\x61", iov_len=1}, {iov_base="\x62\x63", iov_len=2}]`.
+// Parse splits it at each `, `, so no argument holds more than one buffer.
+std::string BuffersOf(const Call& call)
+{
+    constexpr std::string_view Start = "iov_base=\"";
+    std::string bytes;
+    for (const std::string& arg : call.args) {
+        // Since -xx escapes every byte, dots stand only where strace left something out: the rest
+        // of a long buffer, or further buffers. The bytes after the gap would move to a wrong place.
+        if (arg.find("...") != std::string::npos)
+            throw std::runtime_error("strace cut the buffers short");
+        const std::size_t start = arg.find(Start);
+        // Unescape stops by itself at the closing quote.
+        if (start != std::string::npos)
+            bytes += Unescape(std::string_view(arg).substr(start + Start.size()));
+    }
+    return bytes;
+}
+
+// The bytes that a write, writev, pwrite64 or pwritev put in the file.
+Bytes WrittenBy(const Call& call)
+{
+    const std::size_t count = std::stoul(call.result);
+    const bool gathered = call.name.ends_with('v');
+    const std::string shown = gathered ? BuffersOf(call) : StringOf(call.args.at(1));
+    // A list of buffers printed in some other form must not pass for zeros.
+    if (gathered && shown.size() < count)
+        throw std::runtime_error("the trace shows fewer bytes than were written");
+    Bytes data;
+    for (char c : shown)
+        data.push_back(static_cast<std::uint8_t>(c));
+    // Keeps only as many bytes as the call returned: 10 bytes shown and 4 returned keeps the
+    // first 4.
+    data.resize(count);
+    return data;
 }
 
 std::string Joined(const std::string& folder, const std::string& name)
@@ -367,10 +412,10 @@
             }
             if (flags.find("O_TRUNC") != std::string::npos)
                 opened->dataChanges.push_back({0, std::nullopt});
-            // A reused descriptor number replaces its earlier Node, and its offset starts again at
-            // 0.
+            // A reused descriptor number replaces its earlier Node, and its offset starts again: at
+            // 0, or as AtEnd when the file is opened to append.
             open_[NumberOf(call->result)] = opened;
-            offsets_[NumberOf(call->result)] = 0;
+            offsets_[NumberOf(call->result)] = flags.find("O_APPEND") == std::string::npos ? 0 : AtEnd;
             return true;
         }
         if (name == "close") {
@@ -378,8 +423,24 @@
             open_.erase(NumberOf(call->args.at(0)));
             return true;
         }
-        if (name == "write" || name == "pwrite64" || name == "ftruncate" || name == "fallocate" || name == "fsync" ||
-            name == "fdatasync") {
+        if (name == "lseek" || name == "read" || name == "readv" || name == "pread64" || name == "preadv") {
+            if (!node(0) || !under(PathOf(call->args.at(0))))
+                return true;
+            std::size_t& offset = offsets_[NumberOf(call->args.at(0))];
+            // Moving a descriptor that appends does not change where its writes land.
+            if (offset == AtEnd)
+                return true;
+            // lseek returns the new offset counted from the start of the file, whichever way it was
+            // asked for. read and readv move on by the bytes they returned; pread64 and preadv move
+            // nothing.
+            if (name == "lseek")
+                offset = std::stoul(call->result);
+            else if (name == "read" || name == "readv")
+                offset += std::stoul(call->result);
+            return true;
+        }
+        if (name == "write" || name == "writev" || name == "pwrite64" || name == "pwritev" || name == "ftruncate" ||
+            name == "fallocate" || name == "fsync" || name == "fdatasync") {
             const auto target = node(0);
             if (!target || !under(PathOf(call->args.at(0))))
                 return true;
@@ -399,17 +460,21 @@
                         target->dataChanges.push_back({end, std::nullopt});
                 }
             } else {
-                Bytes data;
-                for (char c : StringOf(call->args.at(1)))
-                    data.push_back(static_cast<std::uint8_t>(c));
-                // Keeps only as many bytes as the call returned: 10 bytes shown and 4 returned
-                // keeps the first 4.
-                data.resize(std::stoul(call->result));
-                // write uses and advances the tracked offset; pwrite64 takes its offset from its
-                // fourth argument and moves nothing.
-                const std::size_t offset = name == "write" ? offsets_[fd] : std::stoul(call->args.at(3));
-                if (name == "write")
-                    offsets_[fd] += data.size();
+                Bytes data = WrittenBy(*call);
+                // A write of no bytes leaves the file as it is, even from an offset past its end.
+                if (data.empty())
+                    return true;
+                // write and writev use and advance the tracked offset; pwrite64 and pwritev take
+                // their offset from the last argument and move nothing.
+                const bool placed = name.starts_with("pwrite");
+                std::size_t& tracked = offsets_[fd];
+                std::size_t offset = placed ? std::stoul(call->args.back()) : tracked;
+                // Linux appends through an O_APPEND descriptor even when the call names an offset.
+                // The end is the one the program sees, with all unflushed changes in place.
+                if (tracked == AtEnd)
+                    offset = target->Now().size();
+                else if (!placed)
+                    tracked += data.size();
                 target->dataChanges.push_back({offset, std::move(data)});
             }
             return true;
